The random input test always sends 4000 events. The seed can be fixed through TK_RANDOM_INPUT_SEED, but the length of a run cannot be changed without rebuilding. A long soak run is therefore impossible, and so is a shorter repeat of a seed to find out where a leak begins, since leaks are checked only at the end. Please let TK_RANDOM_INPUT_EVENTS=<n> set the number of events. Without it the run stays at 4000 with the same checks. A value that is not a positive whole number must fail the test, and the printed line must name everything needed to repeat the run.

The length of the run is the constant kEvents, set to 4000. The loop counts up to it, and the check on delivered input compares against kEvents / 2. The seed, by contrast, already comes from the environment when TK_RANDOM_INPUT_SEED is set. So one of the two values that define a run can be chosen from outside, and the other needs a rebuild.

That matters in two directions. A random test finds more the longer it runs, and somebody with a free night would gladly send a million events instead of 4000. Today the only way to do that without a rebuild is to repeat the test many times, which never keeps one window alive for long. A single long run also exercises states that build up slowly.

The other direction is narrowing down a failure. The limit fields are checked after every single event, so a violation there already points at its event. The call to extraLiveObjects happens once, after the loop. If it reports an object too many, the seed repeats the leak but says nothing about which of the 4000 events caused it. Repeating the seed with 2000 events and then with 1000 would close in on it.

Such a shorter repeat is useful because the count does not feed the random generator. The generator is seeded from the seed alone, and the loop only uses the count as its upper bound. A run of 1000 events therefore draws the same numbers as the first 1000 events of the full run. The window's timers run on real time, so the match is probably not perfect in every state, but that is already true when a seed is repeated today.

An environment variable is the natural form for the setting. The file already has that convention for the seed, and a command-line flag would need a main function that this file probably does not own. I name it TK_RANDOM_INPUT_EVENTS to sit beside the existing variable. The constant becomes kDefaultEvents, because it is no longer the number of events in every run, and it keeps the value 4000.

For reading the value I do not want to copy the strtoul call that handles the seed. With a null end pointer it takes whatever digits it finds and ignores the rest. For a seed that is harmless, since any number is a valid seed and the one in use is printed. For a count, "1e6" would quietly become a single event, and "many" would become zero events, which is a green run that tested nothing.

So the count gets a strict parser of its own, parseEventCount, built on std::from_chars. It succeeds only when the conversion reports no error, the whole text is consumed and the number is at least 1. For "1e6", from_chars reads 1 and stops at the "e", so the text is refused. For "-5" it reads a negative number, which the lower bound refuses. A number beyond the int range comes back as an error. Neither a leading space nor a leading plus sign is accepted by from_chars.

The file knows parseWholeNumber from the program, and I could reuse it. I decide against that for two reasons. It is the parser of the limit fields, so the random test would depend for its own setup on code that it is meant to exercise. It also accepts surrounding white space and reports failures as exceptions with messages for the window's message line, and neither helps here. An optional result is simpler for the one place that needs it.

A refused value should stop the test, not fall back to 4000. Somebody who asks for a soak run and mistypes the number should learn that at once, instead of reading a pass for a run that never had the intended length. The test therefore asserts that the count was understood and quotes the text it got. I read the variable before the message handler is installed, so a refusal leaves no handler behind. An empty value is refused as well, as it names no count.

The two checks after the loop need care with short runs. They ask that more than half of the events were delivered and that the limit fields changed at least once. Both are statements about chance that make sense for a run of thousands. With 5 events, the input may well miss the limit fields entirely while the program is perfectly sound, and the test would then fail for no reason.

I therefore apply these two checks to runs of at least kDefaultEvents, and let shorter runs print that the reach of the input is not checked. The default run loses nothing: with 4000 events the sum must still exceed 2000. With 1000000 events the threshold follows the count and becomes 500000. With 250 events both are skipped, while the leak check still applies. Refusing short counts altogether would be simpler, but it would take away the narrowing that makes the option valuable.

The line printed at the start has to change too. It claims that the seed repeats the run, and that is true only as long as the length is fixed. It should name both variables with their values, so that it can be copied as it stands. The outcome of the leak check depends on the length, so its failure message should also give the number of events and the seed. The comment at the top of the file needs the same correction.

The upper end of the range is safe. The loop counter and the count are both int, and the loop ends when they are equal, so even the largest int causes no overflow. The counters for clicks, keys, typed texts and pastes grow by at most one per event between them, so their sum stays within the count. A very long run also lengthens the fake library's log of calls, which costs memory but is the choice of whoever asks for it.

The parser deserves tests of its own, because nobody sets the variable in an ordinary run and a mistake would stay hidden. One test should pin the accepted texts: "1", "4000", a count with a leading zero, a million, and the largest int. The other should pin the refused ones: zero, signs, surrounding spaces, a thousands separator, "1e6", trailing letters, and the first number above the int range. Both are plain functions of text, so they need neither a window nor changes to the environment.

@@ -3,7 +3,10 @@
 // controls at random places. Nothing may crash, and the two limit fields must hold an empty
 // text or a whole number from 0 to 127 after every single event.
 //
-// The seed is printed; TK_RANDOM_INPUT_SEED=<n> repeats a run.
+// The seed and the number of events are printed; TK_RANDOM_INPUT_SEED=<n> together with
+// TK_RANDOM_INPUT_EVENTS=<n> repeats a run. The number of events can also be raised for a soak
+// run, or lowered to find out how much of a seed's run it takes to leak an object: a shorter
+// run draws the same random numbers as the start of a longer one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,11 +19,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +40,8 @@
 
 namespace {
 
-constexpr int kEvents = 4000;
+// Events of a run for which TK_RANDOM_INPUT_EVENTS sets no other number.
+constexpr int kDefaultEvents = 4000;
 constexpr int kEventsPerReconnect = 500;
 constexpr int32_t kLimitMin = 0;
 constexpr int32_t kLimitMax = 127;
@@ -48,6 +57,17 @@
   }
   return ::testing::AssertionFailure()
          << field.objectName().toStdString() << " holds \"" << text.toStdString() << "\"";
+}
+
+// The number of events that `text` asks for: decimal digits and nothing else, from 1 to the
+// largest int. No value for any other text, so that a mistyped count can stop the test
+// instead of quietly running some other number of events.
+std::optional<int> parseEventCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Texts a user may type or paste: numbers in and out of range, signs, white space of every
@@ -150,13 +170,55 @@
   if (g_previousHandler != nullptr) g_previousHandler(type, context, text);
 }
 
+TEST(RandomInputEventCountTest, TakesWholeNumbersFromOneUp) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"1", 1},
+      {"4000", 4000},
+      {"0250", 250},
+      {"1000000", 1000000},
+      {std::to_string(kLargest), kLargest},
+  };
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(parseEventCount(text), std::optional<int>(count)) << '"' << text << '"';
+  }
+}
+
+TEST(RandomInputEventCountTest, RefusesEveryOtherText) {
+  const std::vector<std::string> texts = {
+      "0",
+      "-5",
+      "+5",
+      " 5",
+      "5 ",
+      "4,000",
+      "1e6",
+      "4000x",
+      "many",
+      std::to_string(std::numeric_limits<int>::max() + int64_t{1}),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parseEventCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(RandomInputTest, ThousandsOfRandomEventsKeepTheLimitFieldsValid) {
+  int events = kDefaultEvents;
+  if (const char* fixed = std::getenv("TK_RANDOM_INPUT_EVENTS")) {
+    const std::optional<int> count = parseEventCount(fixed);
+    ASSERT_TRUE(count.has_value())
+        << "TK_RANDOM_INPUT_EVENTS is \"" << fixed << "\", not a positive whole number";
+    events = *count;
+  }
   g_previousHandler = qInstallMessageHandler(dropOffscreenNotes);
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("TK_RANDOM_INPUT_SEED")) {
     seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
   }
-  std::printf("random input seed %u (TK_RANDOM_INPUT_SEED=%u repeats it)\n", seed, seed);
+  std::printf(
+      "random input seed %u, %d events (TK_RANDOM_INPUT_SEED=%u TK_RANDOM_INPUT_EVENTS=%d "
+      "repeats it)\n",
+      seed, events, seed, events);
   std::mt19937 rng(seed);
   const auto below = [&rng](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
@@ -185,7 +247,7 @@
     int pasted = 0;
     int limitChanges = 0;
     QString lastLimits = form.tb_ch1Max->text() + u'|' + form.tb_ch2Max->text();
-    for (int event = 0; event < kEvents; ++event) {
+    for (int event = 0; event < events; ++event) {
       // A pick of the other model disables the limit fields, and random input rarely finds
       // its way back to the full model: connect to it again now and then, as a user would.
       if (event % kEventsPerReconnect == 0 && form.txbModel->text() != u"HX-TK4D9P"_qs) {
@@ -247,12 +309,19 @@
         "random input: %d clicks, %d keys, %d typed texts, %d pastes; the limit fields changed "
         "%d times; %zu device calls\n",
         clicks, keys, typed, pasted, limitChanges, lib().log.size());
-    EXPECT_GT(clicks + keys + typed + pasted, kEvents / 2);
-    EXPECT_GT(limitChanges, 0) << "the input never reached the limit fields";
+    // A run shorter than the default one may miss the limit fields by chance alone, so only
+    // the default run and longer ones must show that their input arrived.
+    if (events >= kDefaultEvents) {
+      EXPECT_GT(clicks + keys + typed + pasted, events / 2);
+      EXPECT_GT(limitChanges, 0) << "the input never reached the limit fields";
+    } else {
+      std::printf("random input: fewer than %d events, the reach of the input is not checked\n",
+                  kDefaultEvents);
+    }
 
     // Whatever happened, only device objects outlive the handlers: every string, list and
     // failure they were handed has been released.
-    EXPECT_EQ(extraLiveObjects(form), 0);
+    EXPECT_EQ(extraLiveObjects(form), 0) << "after " << events << " events, seed " << seed;
   }
   qInstallMessageHandler(g_previousHandler);
 }
